A setting key with no rule for its values compiles today. `accepts` then falls through to its final `return false`, so every value for that key is refused and the only symptom appears at run time. A minutes range written back to front fails the same way, because no number can satisfy it. I want the build to stop when a `SettingKey` has no rule or more than one, or when a minutes range has its ends reversed. What each of the twelve existing keys accepts and refuses must stay exactly as it is.

`accepts` is a `switch` over `SettingKey`, and each case calls one of three checks: `one_of` with a word list written inline, `accepts_volume`, or `accepts_minutes` with two bounds. `EndChimeInvite` is the exception, since it compares the value with "done" directly. After the `switch` comes a `return false`, whose comment says that only a key value outside the enumerators gets there.

That comment is true only as long as every enumerator has a case, and nothing in the function enforces this. If somebody adds a thirteenth key to the enumeration and forgets this function, the code is still valid C++. Some compilers warn about an unhandled enumerator, but that depends on the warning flags and on whether warnings count as errors. Without such a stop, the new key reaches the final `return false` and can never hold a value.

That failure is hard to read from outside. The IPC code answers `unavailable()` whenever `accepts` returns false, so a forgotten rule looks the same as a bad value sent by the page. The mistake can be detected entirely from the source, so I want it found while building.

The minutes bounds have a similar weakness. `accepts_minutes` takes `low` and `high` as two ordinary `std::uint64_t` arguments and ends with `n >= low && n <= high`. If a call passed 120 and 10 in that order, "25" would fail because 25 is below 120, "130" would fail because it is above 10, and no other number could pass either. The two parameters have the same type, so the compiler has no reason to object.

The smallest remedy would be to make the missing-case warning an error for this function. I decide against it because it ties the guarantee to one compiler's flags and does nothing for the bounds. The project already has a convention for this kind of problem: the header pairs every `SettingKey` with its text in a table, and a `static_assert` verifies that each enumerator occurs once. I follow the same idea and put the rules in a table, `rules`, with one row per key.

Each row needs a key and something that decides about a value. A `std::variant` of word list, volume and minutes range would work, but it needs three small types and a dispatch step that selects the check again. A plain function pointer taking the value is enough if every check has the same signature. `accepts_volume` already has that signature, so it goes into the table as it is.

The other two checks get the same signature by taking their fixed data as template parameters. `one_of` becomes a template over a reference to a constant array of words, and `accepts_minutes` a template over `low` and `high`. The word lists therefore become named `constexpr` arrays with static storage duration, which a reference template argument requires. `ShowTime` and `OnboardingDone` share `flag_words`, just as they share one case today. `EndChimeInvite` gets a list with a single word, which removes the special comparison without changing its result.

Making the bounds template parameters also lets the range be checked at compile time. A `static_assert(low <= high)` inside `accepts_minutes` rejects reversed ends as soon as the table names such a specialization. I allow equal ends, because a range holding exactly one number is unusual but still usable. The digit loop and the closing comparison keep their text, since `low` and `high` keep their names and their type.

The completeness check is a `consteval` function that marks the index of each row's key in a `seen` array. The array's size comes from the table of key texts, so a new enumerator that is given its text raises the expected count without anyone maintaining a second number. A row is rejected if its index is out of range, if its key is already marked, or if its function pointer is null. At the end the number of rows must equal the size of `seen`. With no repeats and no index out of range, equal counts mean that every key is covered.

Take `FocusMinutes` with "25". Today the `switch` calls `accepts_minutes(value, 10, 120)`, which computes 25 and returns true. With the table, the lookup finds the `FocusMinutes` row and calls `accepts_minutes<10, 120>`, which makes the same comparison and returns true. "9" is refused both ways because 9 is below 10. For `EndChimeInvite`, "done" is accepted and "Done" is refused both ways, since comparing `std::string_view` objects is exact.

The difference shows only with a faulty table. If the `BreakMinutes` row were absent, there would be eleven rows for twelve keys, and the `static_assert` on `every_key_has_one_rule` would stop the build. The equivalent omission in the `switch` would let "5" for `BreakMinutes` fall through to false. A second row for one key also fails the check, which matters because a linear search would otherwise use the first row and silently ignore the other.

At run time `accepts` walks the rows until the key matches. With twelve rows that cost does not matter beside a settings write, and the lookup does not depend on the order of the rows. A key value outside the enumerators matches no row and still reaches the final `return false`, so the comment above it remains correct. The note about `timer_start` moves next to the minutes rows, because the limits of 10 to 120 and 5 to 30 still have to be matched there. The description at the top of the file also has to say that the rules live in a checked table.

The compile-time checks guard the structure, but they cannot tell whether a word was mistyped while the lists move. Tests should therefore pin every accepted word for each word key, plus one near miss such as "Rabbit" or an empty text. For minutes they should pin both ends and their neighbours: 9, 10, 120 and 121 for focus, and 4, 5, 30 and 31 for breaks. Both volume keys deserve "0", "1" and a value above 1, to show that each row points at the volume check. A key cast from an unused number should still accept nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may be stored under a setting key, without changing or normalizing the
- * text. accepts picks a rule by key: an exact word from a fixed list, a volume from 0 to 1, or
- * whole minutes within a range. Volumes pass a syntax check before they are converted to a number,
+ * text. accepts looks up the key's rule in one table: an exact word from a fixed list, a volume
+ * from 0 to 1, or whole minutes within a range. The build fails unless every key has exactly one
+ * rule. Volumes pass a syntax check before they are converted to a number,
  * and minutes are built up digit by digit with overflow checks. The only state kept between calls
  * is one cached C locale.
  */
@@ -10,14 +11,21 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+#include "base/enum_text.hpp"
 
 namespace store {
 namespace {
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+// `allowed` is one of the word arrays below. As a template parameter it leaves the value as the only
+// argument, which is the signature that the table of rules needs.
+template <const auto& allowed>
+bool one_of(std::string_view value) {
   for (auto a : allowed) {
     if (value == a) return true;
   }
@@ -87,7 +95,10 @@
   return v >= 0.0f && v <= 1.0f;  // NaN fails both
 }
 
-bool accepts_minutes(std::string_view value, std::uint64_t low, std::uint64_t high) {
+// Both ends of the range are allowed.
+template <std::uint64_t low, std::uint64_t high>
+bool accepts_minutes(std::string_view value) {
+  static_assert(low <= high, "a range of minutes names its low end first");
   if (value.empty()) return false;
   std::uint64_t n = 0;
   for (char c : value) {
@@ -100,37 +111,57 @@
   return n >= low && n <= high;
 }
 
+constexpr std::string_view strength_words[] = {"normal", "weak", "hidden"};
+constexpr std::string_view flag_words[] = {"true", "false"};
+constexpr std::string_view character_words[] = {"rabbit",     "cat-tabby",  "dog-shiba",  "dog-corgi",    "cat-tuxedo",
+                                                "cat-calico", "bird-chick", "bird-white", "dog-blacktan", "bird-sparrow"};
+constexpr std::string_view ambient_words[] = {"rain", "night", "silence"};
+constexpr std::string_view focus_mode_words[] = {"open", "fixed"};
+constexpr std::string_view chime_words[] = {"none", "wood", "bell"};
+constexpr std::string_view invite_words[] = {"done"};
+
+struct KeyRule {
+  SettingKey key;
+  bool (*accepts)(std::string_view value);
+};
+
+// One row for each key. The order of the rows does not matter.
+constexpr KeyRule rules[] = {
+    {SettingKey::Strength, one_of<strength_words>},
+    {SettingKey::ShowTime, one_of<flag_words>},
+    {SettingKey::OnboardingDone, one_of<flag_words>},
+    {SettingKey::CompanionCharacter, one_of<character_words>},
+    {SettingKey::AmbientSound, one_of<ambient_words>},
+    {SettingKey::AmbientSoundVolume, accepts_volume},
+    // timer_start applies the same limits, 10 to 120 for focus and 5 to 30 for breaks, so a change
+    // here has to be matched there.
+    {SettingKey::FocusMinutes, accepts_minutes<10, 120>},
+    {SettingKey::BreakMinutes, accepts_minutes<5, 30>},
+    {SettingKey::FocusMode, one_of<focus_mode_words>},
+    {SettingKey::EndChime, one_of<chime_words>},
+    {SettingKey::EndChimeVolume, accepts_volume},
+    {SettingKey::EndChimeInvite, one_of<invite_words>},
+};
+
+// The table of key texts holds every enumerator once, so its size is the number of keys.
+consteval bool every_key_has_one_rule() {
+  std::array<bool, base::texts_of<SettingKey>().size()> seen{};
+  for (const KeyRule& row : rules) {
+    const auto index = static_cast<std::size_t>(row.key);
+    if (index >= seen.size() || seen[index] || row.accepts == nullptr) return false;
+    seen[index] = true;
+  }
+  return std::size(rules) == seen.size();
+}
+static_assert(every_key_has_one_rule(), "SettingKey: each key needs exactly one rule");
+
 }  // namespace
 
 }  // namespace store
 
 bool store::accepts(SettingKey key, std::string_view value) {
-  switch (key) {
-    case SettingKey::Strength:
-      return one_of(value, {"normal", "weak", "hidden"});
-    case SettingKey::ShowTime:
-    case SettingKey::OnboardingDone:
-      return one_of(value, {"true", "false"});
-    case SettingKey::CompanionCharacter:
-      return one_of(value, {"rabbit", "cat-tabby", "dog-shiba", "dog-corgi", "cat-tuxedo", "cat-calico", "bird-chick",
-                            "bird-white", "dog-blacktan", "bird-sparrow"});
-    case SettingKey::AmbientSound:
-      return one_of(value, {"rain", "night", "silence"});
-    case SettingKey::AmbientSoundVolume:
-    case SettingKey::EndChimeVolume:
-      return accepts_volume(value);
-    case SettingKey::FocusMinutes:
-      // Both ends are allowed. timer_start applies the same limits, 10 to 120 for focus and 5 to
-      // 30 for breaks, so a change here has to be matched there.
-      return accepts_minutes(value, 10, 120);
-    case SettingKey::BreakMinutes:
-      return accepts_minutes(value, 5, 30);
-    case SettingKey::FocusMode:
-      return one_of(value, {"open", "fixed"});
-    case SettingKey::EndChime:
-      return one_of(value, {"none", "wood", "bell"});
-    case SettingKey::EndChimeInvite:
-      return value == "done";
+  for (const KeyRule& row : rules) {
+    if (row.key == key) return row.accepts(value);
   }
   // Reached only by a key value outside the enumerators, which accepts nothing.
   return false;
